A valley walk does nothing when the walked parameter is negative. The limits it is given describe the size of a parameter, and negative constants are legitimate elsewhere in the least-squares code, where they keep their signs. Yet the walk refuses its first stride on both sides of a negative start, so better places along that valley are never tried. A negative parameter should be walked as a positive one of the same size is: away from zero first, then towards it, within the same limits and with its sign kept. Walks of positive parameters must not change.

The fault is in the last two conditions of canGoOn(). They compare nextValue() itself with m_ranges[m_along].low and m_ranges[m_along].high. A Range is documented as the range in which the size of a parameter may vary, and the default, kAnySize, runs from 1e-100 to 1e100. A signed value is therefore tested against limits that are meant for a magnitude. For a positive parameter the two are the same number, so the mistake does not show. For a negative parameter the test against low fails whenever low is zero or more, whatever the magnitude is.

The rest of the stride arithmetic already suits negative values. nextValue() multiplies the present value by exp(length) or exp(-length), and both factors are positive, so the sign is kept. Going upwards, a negative value moves away from zero, and going downwards it moves towards zero. These are equal strides in the logarithm of the size, which is what the walk is meant to make. Only the range test needs to change, not the direction or the step.

Take a walked value of -2 with a stride length of 0.1 and the default range. Upwards, nextValue() gives about -2.21. Today canGoOn() asks whether -2.21 is at least 1e-100 and returns false. Downwards the next value is about -1.81, which fails in the same way, so neither side gets a single stride. With the size compared instead, 2.21 and 1.81 both lie between 1e-100 and 1e100. The range then no longer stops the walk, and the other two conditions decide, as they do for a start at +2.

A range that really binds has to keep binding. With limits of 1 and 10 and a value of -9.5, the next value upwards is about -10.50. Its size exceeds 10, so the walk must not take that stride. Downwards the next value is about -8.60, whose size is inside the limits, so that stride is allowed. Today both are refused, because -10.50 and -8.60 are both less than 1. Merely dropping the test against low for negative values would be wrong, because every negative value is below high and the walk would then ignore the upper limit.

I put the comparison into a small file-local function, sizeIsWithin(), which takes the magnitude once and tests it against both limits. Another way would be to mirror the range for negative parameters, turning low and high into -high and -low. That needs a branch on the sign and gives the same answer with more to get wrong. Converting the ranges in the constructor is worse still, because a Descent takes the same type of ranges and expects sizes. A local function also leaves the class declaration alone.

The edge cases stay as they are. For a positive value std::abs changes nothing, so the range test gives the same answer as before. A value of 0 stays 0 after multiplication and is still refused by the default range, because 0 is less than 1e-100. A NaN fails both comparisons before and after. The one input that would be treated differently for the worse is a range written with negative limits, but that contradicts the documented meaning of Range, so I do not provide for it.

The comments need some care, since upwards and downwards are ambiguous for a negative number. I want the description at the top and a remark at nextValue() to say that they refer to the size. The rule about the distance between places in lowest() works with the logarithm of a ratio of two walked values. As every place of a walk has the sign of its start, that ratio is positive for negative values too, so the rule needs only a remark and no new arithmetic.

A test should walk a problem whose residuals depend only on the size of the walked parameter, once from a positive start and once from its negative. Both walks should find places of the same sizes and sums, with the sign of their start. A second case with a narrow range should check that a negative parameter stops at the upper limit as well as at the lower one. The existing checks for positive parameters should hold without any change.

@@ -3,6 +3,9 @@
  * walk. It goes upwards first, multiplying the walked parameter by exp(length) per stride, then
  * from the start downwards; after each stride a Descent refits the other free parameters and its
  * end is recorded in m_places, from which lowest() picks.
+ *
+ * Upwards and downwards refer to the size of the walked parameter, as its range does: a negative
+ * parameter walks away from zero first, then from the start towards zero, and keeps its sign.
  */
 #include "leastsquares/valleywalk.h"
 
@@ -11,6 +14,19 @@
 
 namespace leastsquares
 {
+
+namespace
+{
+
+// A Range limits the size of a parameter, not its signed value: with the range 1 to 10, both 2
+// and -2 are within, both 20 and -20 are not. NaN is within no range.
+bool sizeIsWithin(double value, const Range& range)
+{
+    const double size = std::abs(value);
+    return size >= range.low && size <= range.high;
+}
+
+} // namespace
 
 ValleyWalk::ValleyWalk(fit::Problem& problem, const fit::Parameters& from, std::size_t along, const FreeSlots& free,
                        const Ranges& ranges, const Strides& strides)
@@ -43,6 +59,8 @@
 // give 0.7.
 double ValleyWalk::done() const { return ((m_upwards ? 0 : 1) + static_cast<double>(m_strode) / m_strides.each) / 2; }
 
+// Both factors are positive, so the sign stays: with length 0.1, -2 becomes -2.21 upwards and
+// -1.81 downwards.
 double ValleyWalk::nextValue() const
 {
     return m_here.values[m_along] * std::exp(m_upwards ? m_strides.length : -m_strides.length);
@@ -52,9 +70,9 @@
 {
     constexpr double kTooHigh = 5; // times the lowest sum: the valley has ended
     // Stops after each strides, once the present sum exceeds five times the lowest, or when the
-    // next value would leave the range.
+    // size of the next value would leave the range.
     return m_strode < m_strides.each && m_here.sumOfSquares <= kTooHigh * m_lowestSum &&
-           nextValue() >= m_ranges[m_along].low && nextValue() <= m_ranges[m_along].high;
+           sizeIsWithin(nextValue(), m_ranges[m_along]);
 }
 
 void ValleyWalk::stride()
@@ -83,7 +101,9 @@
 std::vector<Minimum> ValleyWalk::lowest(std::size_t most) const
 {
     // Places must differ by more than 1.5 strides in ln of the walked value: with length 0.1,
-    // values 1.0 and 1.12 (ln ratio 0.11) are too close, and only the lower is kept.
+    // values 1.0 and 1.12 (ln ratio 0.11) are too close, and only the lower is kept. All places
+    // have the sign of the start, so the ratio is positive for negative values too: -1.0 and
+    // -1.12 are just as close.
     const double apart = 1.5 * m_strides.length;
     std::vector<Minimum> places = m_places, lowest;
     std::stable_sort(places.begin(), places.end(),
